A dump can contain a rotation that reads exactly like no rotation. Component fields are left out when they would be spelled like their default in the file, but the position, rotation and scale of an object are judged by their live values. An object whose rotation differs from the identity only in a way the file cannot show therefore gets a redundant entry, and that entry disappears after loading and dumping again. Transform parts should follow the same written-form rule as component fields, so that dumps stay stable over a round trip. Other output should stay as it is.

The dumper currently has two ideas of what "still at its default" means. In componentNode, a field is skipped when sameData finds its written form equal to the written form of the same field on a fresh component. In transformNode, the test is on live values: p != vec3(0), q != quat(1, 0, 0, 0) and s != vec3(1). Only after that test passes is the value turned into a DataNode.

For rotations the two ideas can disagree. A quaternion and its negation describe the same orientation, yet they compare as unequal. The scene format documents a rotation as three angles, such as [0, 90, 0], so the file probably has no way to show which of the two quaternions was live. The same applies to a quaternion whose difference from the identity is too small to survive conversion to angles.

Take an object whose localRotation() returns quat(-1, 0, 0, 0), with position and scale untouched. Under the present lines q != quat(1, 0, 0, 0) is true, so transformNode puts a rotation key, which is probably written as three zeros. The map is then no longer empty, and objectNode puts a transform for an object that is not rotated. Loading that text most likely gives the plain identity, so the next dump leaves the key out and the two texts differ.

That matters because the program relies on the round trip. The scene fuzzer loads a dump, dumps the result again and aborts when the two texts are not identical, and the content tests compare dumps for equality as well. A key that appears in the first dump and vanishes from the second is precisely what those comparisons reject.

The componentNode comment already states the right principle: comparing written forms works for every field kind and hides differences the file would not show. I want that principle in one helper, putUnlessDefault, which takes a value and its default, both already written, and puts the key only when sameData says they differ. transformNode and componentNode then both go through it, and the comment moves to the helper, where it covers both uses.

An alternative is to patch only the rotation test, for example by also accepting quat(-1, 0, 0, 0), or by comparing with a small tolerance. The first handles one value and misses the tiny differences. The second needs a threshold that would have to match the precision of writeValue, and it could drop a small rotation that the file is able to show. Asking the writer itself avoids both problems, because the answer follows whatever form it produces.

If the helper compares written forms, Defaults should hold written forms. Today it keeps a live component per type, and componentNode writes each default field of that component again for every component it visits. With a hundred components of a type that has five fields, that is five hundred writes of defaults. I have of() write the fields once, in the order of t.fields, and return them as a vector of DataNode. The fresh component is only needed while it is being written, and since a DataNode owns its strings and children, the component can go straight afterwards.

The transform defaults fit into the same class as three const members: position, rotation and scale. They are built once per dump through a small template, written(), which pairs typeOf with writeValue. This partly pays for a new cost. transformNode now writes all three parts of every object before deciding, whereas the present comparisons let an untouched transform skip writeValue altogether. I accept that, because the written form is exactly what the decision depends on, and the repeated default writes go away.

With the new lines, the object with quat(-1, 0, 0, 0) gets its rotation written and compared with defaults.rotation. If both come out as the same angles, nothing is put, the map has no entries, and objectNode omits the transform as it does for any untouched object. An object turned by 90 degrees about the vertical axis still differs from the written identity, so its rotation key appears with the same value as before. Should the writer ever spell the two quaternions differently, the key would stay, which is also correct.

The case of a type without defaults needs care. Today of() returns null when a type has no create function, and also when create returns null, and componentNode then writes all the fields. I keep both cases by holding an std::optional per type, which is filled only when a fresh component really exists. An empty vector inside it is different from an absent one: it simply means that the type has no fields. Matching by index is safe because both loops walk t.fields, and the registry is presumably not changed in the middle of a dump.

Positions and scales should come out as they do now. A position holding -0 compares equal to vec3(0) today, and the existing comment says the written comparison hides 0 against -0 too, so the key stays absent. The keys and their order stay the same: position, rotation, then scale, followed by nothing new. DumpRoot is unaffected, since dumpObject sets it up before it creates its Defaults, and any reference among the defaults is still written while it lives.

A test should pin down an object whose local rotation is quat(-1, 0, 0, 0) and expect no transform in its dump, next to one with a real rotation that must keep its key. A second test should dump such a scene, load the text, dump again and require equal strings. It is also worth dumping two components of one type, one untouched and one with a changed later field, because that checks that the stored defaults line up with the right fields. Finally, a type without create should still list all its fields.

@@ -1,6 +1,8 @@
 // Writing live scenes and object trees back to the scene-file format.
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/reflect/describe.hpp"
@@ -19,31 +21,53 @@
   map.entries.push_back({std::move(key), 0, 0, std::move(value)});
 }
 
-// Fresh components, to leave out fields that still hold their defaults.
+// The form a value such as a vec3 takes in the file.
+template <class F>
+DataNode written(const F& value) {
+  return writeValue(*typeOf<F>(), &value);
+}
+
+// Leaves the key out when `value` reads in the file just as its default `def` does. Comparing the
+// written forms works for every field kind, nested lists and records included, and hides
+// differences the file would not show, such as 0 against -0 or a quaternion against its negation.
+void putUnlessDefault(DataNode& map, std::string key, DataNode value, const DataNode& def) {
+  if (!sameData(value, def)) put(map, std::move(key), std::move(value));
+}
+
+// The written forms of an untouched transform and of fresh components, to leave out what still
+// holds its default.
 class Defaults {
  public:
-  // Makes one component of each type on first use and keeps it for the whole dump. Gives null for
-  // a type that has no `create`; componentNode then writes all of its fields.
-  const Component* of(const ComponentType& t) {
-    auto& slot = made_[&t];
-    if (!slot && t.create) slot = t.create();
-    return slot.get();
+  const DataNode position = written(vec3(0));
+  const DataNode rotation = written(quat(1, 0, 0, 0));
+  const DataNode scale = written(vec3(1));
+
+  // The fields of a fresh component, in the order of `t.fields`. They are written on first use and
+  // kept for the whole dump; the component itself is dropped at once. Gives null for a type that
+  // has no `create`; componentNode then writes all of its fields.
+  const std::vector<DataNode>* of(const ComponentType& t) {
+    auto& slot = fields_[&t];
+    if (!slot && t.create) {
+      if (std::unique_ptr<Component> fresh = t.create()) {
+        slot.emplace();
+        for (auto& f : t.fields) slot->push_back(writeValue(*f.type, f.address(fresh.get())));
+      }
+    }
+    return slot ? &*slot : nullptr;
   }
 
  private:
-  std::map<const ComponentType*, std::unique_ptr<Component>> made_;
+  std::map<const ComponentType*, std::optional<std::vector<DataNode>>> fields_;
 };
 
-// Only the parts that differ from the identity are put. An untouched transform gives a map without
-// entries, which objectNode leaves out.
-DataNode transformNode(const Transform& t) {
+// Only the parts written differently from the identity are put. An untouched transform gives a map
+// without entries, which objectNode leaves out.
+DataNode transformNode(const Transform& t, const Defaults& defaults) {
   DataNode n;
   n.type = DataNode::Type::Map;
-  vec3 p = t.localPosition(), s = t.localScale();
-  quat q = t.localRotation();
-  if (p != vec3(0)) put(n, "position", writeValue(*typeOf<vec3>(), &p));
-  if (q != quat(1, 0, 0, 0)) put(n, "rotation", writeValue(*typeOf<quat>(), &q));
-  if (s != vec3(1)) put(n, "scale", writeValue(*typeOf<vec3>(), &s));
+  putUnlessDefault(n, "position", written(t.localPosition()), defaults.position);
+  putUnlessDefault(n, "rotation", written(t.localRotation()), defaults.rotation);
+  putUnlessDefault(n, "scale", written(t.localScale()), defaults.scale);
   return n;
 }
 
@@ -52,13 +76,12 @@
   DataNode n;
   put(n, "class", scalar(t.name, true));
   if (!c.enabled()) put(n, "enabled", scalar("false", false));
-  const Component* d = defaults.of(t);
-  for (auto& f : t.fields) {
+  const std::vector<DataNode>* d = defaults.of(t);
+  for (size_t i = 0; i < t.fields.size(); ++i) {
+    const FieldDesc& f = t.fields[i];
     DataNode v = writeValue(*f.type, f.address(const_cast<Component*>(&c)));
-    // Compares the written forms, which works for every field kind, nested lists and records
-    // included, and hides differences the file would not show, such as 0 against -0.
-    if (d && sameData(v, writeValue(*f.type, f.address(const_cast<Component*>(d))))) continue;
-    put(n, f.name, std::move(v));
+    if (d) putUnlessDefault(n, f.name, std::move(v), (*d)[i]);
+    else put(n, f.name, std::move(v));
   }
   return n;
 }
@@ -71,7 +94,7 @@
   if (o.tag != "Untagged") put(n, "tag", scalar(o.tag, true));
   if (o.layer != 0) put(n, "layer", scalar(std::to_string(o.layer), false));
   if (!o.activeSelf()) put(n, "active", scalar("false", false));
-  DataNode t = transformNode(o.transform());
+  DataNode t = transformNode(o.transform(), defaults);
   if (!t.entries.empty()) put(n, "transform", std::move(t));
   DataNode comps;
   comps.type = DataNode::Type::List;
